The firmware image tests do not follow a file through a whole upload. They check the verdict of a load but not that the file's bytes arrive in the buffer, and they examine a single block, the padded last one of a 10000-byte image. A wrong address or wrong data in another block would go unnoticed until a module is flashed with it. Please have the tests show that the blocks of an image, put together by address, give the file from offset 2048 on, also when a shorter file replaces a longer one. Block counts around block boundaries and the progress of each block of a 10000-byte image should be pinned too.

The weak point is the distance between what these tests promise and what they assert. The load table is about files that are loaded whole or refused, yet its loop ends with one comparison of the `ImageLoad` result. If `load_firmware_file` returned `ImageLoad::GOOD` and left a wrong size or misplaced bytes behind, that loop would still pass. For the `GOOD` row I want the size and the contents of the image compared with the file that was written.

The same gap exists for the blocks. What matters to the module is the whole sequence of messages: every data byte at the right address, a correct sum on each message, and zeros after the end of the file. The documented layout is simple enough to read back in a test: 1024 data bytes, a two-byte address in units of 64 bytes, and a two-byte sum, both low byte first. So I can write a small receiver that knows only this layout and rebuilds the flash from it.

That receiver is `receive_blocks`. It asks `firmware_block_count` how many messages there are, builds each one, checks the sum, checks that the address equals the expected position, and copies the data there. The message buffer is filled with 0xEE before each call, so a byte that `build_firmware_block` fails to write shows up as a wrong value rather than as whatever the stack held. The flash vector starts as 0xFF for a similar reason.

The expected result comes from the file and not from the image. `sent_part` takes the file's bytes from offset 2048 and appends zeros until the length is a multiple of 1024. Comparing two vectors then covers the order of the blocks, their contents, the padding and the total length in one assertion. The alternative would be to repeat hand-written `memcmp` calls for a first, a middle and a last block, but that leaves the blocks in between unchecked and repeats the address arithmetic each time.

The contents of the test file matter as well. I do not want to depend on how varied the body from `make_sim_firmware_file` is, because a block cut from the wrong offset could look right if two stretches of the body were equal. `random_body_file` therefore overwrites the bytes from offset 16 on with random values and writes a fresh CRC into bytes 14 and 15. The magic and the hardware id stay as the simulator made them. The seed is the size, so each run draws the same bytes, and files of different sizes have different bodies.

A full image shows why one short image is not enough. The last block of a 10000-byte image starts at offset 9216, so its address is 7168 / 64 = 112, and the high address byte is 0 throughout that image. The last block of a full image starts at 99328, and its address is 97280 / 64 = 1520, which is 0xF0 followed by 0x05 in the message. If the high byte were lost, the receiver would read 240 and compute position 15360 instead of 97280, and the address assertion in `receive_blocks` would fail.

The sizes in the new table are chosen around the end of a block. With 10239 bytes the eighth block lacks one byte, with 10240 it is exactly full, and with 10241 a ninth block carries one real byte and 1023 zeros. The two sizes at the capacity do the same for the longest image, where both 100351 and 100352 bytes need 96 blocks. The table states the block count separately, because the receiver itself relies on `firmware_block_count` and a wrong count should be named directly.

The present count checks use 10000, the capacity and 2048, which leaves out the sizes on either side of a step. I add 2049, 3072 and 3073, expecting 1, 1 and 2. A count that rounded down would give 0 for 2049, and one that always added an extra block would give 2 for 3072. The 2048 case already pins that nothing is sent for an image that ends where the sent part begins.

Stale bytes deserve their own test because the program keeps one global image buffer. A comment in the existing block test already says that the bytes of a longer, earlier image must not be sent. The new test brings that situation about through real loads: a full image first, then 10000 bytes, then 10241 bytes, all into the same `FirmwareImage`. After each load the size must match and the rebuilt flash must equal the new file's sent part. It makes no claim about what the loader leaves in the buffer beyond `size`, since that is not part of the contract; only what goes out counts.

In the size table I overwrite everything past `image.size` with 0xAA before building the blocks. `image_of` starts from a zeroed `FirmwareImage`, so without this step a builder that copied 1024 bytes blindly would produce the right padding by accident. With 10241 bytes, such a builder would send 0xAA in 1023 positions, and the comparison with `sent_part` would fail.

Both load tests need a file on disk, so the writing moves into `write_temp_file`, which takes a name and returns the path. The stream is still a temporary that closes at the end of its statement, so the file is complete before anyone opens it. The existing test keeps its name `qv450-image.bin` and the new one uses another, because the two tests could run at the same time in separate processes and would otherwise overwrite each other's file. As the file uses `std::string` by name in these places, I also include `<string>` directly.

For progress, the present lines check 204 for the first block of a 10000-byte image, plus two figures of a full one. I add the figure for each of the eight blocks: 204, 307, 409, 512, 614, 716, 819 and 921. For the second block, for example, 3072 * 1000 / 10000 is 307.2, which integer division cuts to 307. Rounding to nearest would already turn 204.8 into 205, so the existing check catches that; the full row also catches a figure that is right at the start and drifts later.

The fuzz test compares the verdict for an image with zeros behind the file and for one with noise behind it. When the verdict is `GOOD`, I also send the noisy image through `receive_blocks` and compare it with `sent_part(file)`. I limit this to accepted files because those are the ones an upload would probably ever send, and because `sent_part` needs at least 2048 bytes, which an accepted file always has. The check is placed after the comparison with `expected_good`, so a wrong verdict is reported first.

`receive_blocks` uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad address would stop the helper while the test went on to compare a half-filled flash, and the useful message would be followed by a confusing one. Most assertions in a loop also carry the size, block number or round, so a failure of one of those points at its case. The existing expectations stay as they are, and the new ones follow from the documented layout and arithmetic of the firmware functions, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "firmware/firmware_image.h"
@@ -22,6 +23,55 @@
 }
 
 std::vector<uint8_t> good_file(int size) { return make_sim_firmware_file(size, SimFirmwareIdentity(), 0x04, 0x50); }
+
+// A valid file with a random body, so that a block cut from the wrong offset cannot pass for the
+// right one. The same size always gives the same file.
+std::vector<uint8_t> random_body_file(int size) {
+    std::vector<uint8_t> file = good_file(size);
+    std::mt19937 random{unsigned(size)};
+    uint16_t crc = 0;
+    for (size_t i = 16; i < file.size(); ++i) {
+        file[i] = uint8_t(random());
+        crc = crc16_update(crc, file[i]);
+    }
+    file[14] = uint8_t(crc & 0xFF);
+    file[15] = uint8_t(crc >> 8);
+    return file;
+}
+
+std::string write_temp_file(const char* name, const std::vector<uint8_t>& file) {
+    const std::string path = testing::TempDir() + name;
+    // The temporary stream is closed at the end of the statement, so the file is complete
+    // before it is loaded.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    return path;
+}
+
+// Plays the receiving side of an upload: checks the sum and address of each block message and
+// puts its data into `flash`, where position 0 stands for file offset 2048.
+void receive_blocks(const FirmwareImage& image, std::vector<uint8_t>& flash) {
+    const int count = firmware_block_count(image.size);
+    flash.assign(size_t(count) * 1024, 0xFF);
+    for (int n = 0; n < count; ++n) {
+        uint8_t block[FIRMWARE_BLOCK_MESSAGE_SIZE];
+        // A byte that the builder leaves out keeps this value instead of a chance one.
+        std::memset(block, 0xEE, sizeof block);
+        build_firmware_block(image, 2048 + n * 1024, block);
+        unsigned sum = 0;
+        for (int i = 0; i < 1026; ++i) sum += block[i];
+        ASSERT_EQ(block[1026] | block[1027] << 8, int(sum & 0xFFFF)) << "block " << n;
+        const size_t start = size_t(block[1024] | block[1025] << 8) * 64;
+        ASSERT_EQ(start, size_t(n) * 1024) << "block " << n;
+        std::memcpy(flash.data() + start, block, 1024);
+    }
+}
+
+// What the blocks of a file must add up to: its bytes from 2048 on, then zeros up to a whole block.
+std::vector<uint8_t> sent_part(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> part(file.begin() + 2048, file.end());
+    while (part.size() % 1024 != 0) part.push_back(0);
+    return part;
+}
 
 TEST(FirmwareImage, Crc16MatchesTheStandardCheckValue) {
     uint16_t crc = 0;
@@ -79,13 +129,14 @@
         file.resize(size_t(c.size));
         // Pads the valid image with `extra` bytes of 0xAA.
         file.resize(file.size() + size_t(c.extra), 0xAA);
-        const std::string path = testing::TempDir() + "qv450-image.bin";
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before it is loaded.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        const std::string path = write_temp_file("qv450-image.bin", file);
         // Kept on the heap rather than the stack, as it holds the whole image buffer.
         auto image = std::make_unique<FirmwareImage>();
         EXPECT_EQ(load_firmware_file(path.c_str(), *image), c.expected) << c.size << " + " << c.extra;
+        if (c.expected == ImageLoad::GOOD) {
+            ASSERT_EQ(image->size, int(file.size()));
+            EXPECT_EQ(0, std::memcmp(image->bytes, file.data(), file.size()));
+        }
     }
 }
 
@@ -95,6 +146,10 @@
     EXPECT_EQ(firmware_block_count(10000), 8);
     EXPECT_EQ(firmware_block_count(FIRMWARE_IMAGE_CAPACITY), 96);
     EXPECT_EQ(firmware_block_count(2048), 0);
+    // One byte past a whole number of blocks takes a further block.
+    EXPECT_EQ(firmware_block_count(2049), 1);
+    EXPECT_EQ(firmware_block_count(3072), 1);
+    EXPECT_EQ(firmware_block_count(3073), 2);
     // The buffer still holds a longer, earlier image: its bytes must not be sent.
     FirmwareImage image = image_of(good_file(FIRMWARE_IMAGE_CAPACITY));
     image.size = 10000;
@@ -113,6 +168,40 @@
     EXPECT_EQ(block[1026] | block[1027] << 8, int(sum & 0xFFFF));
 }
 
+TEST(FirmwareImage, TheBlocksAddUpToTheFileFromOffset2048) {
+    // Around the end of the eighth block, and at the capacity, where the block addresses need
+    // their high byte.
+    const struct {
+        int size;
+        int blocks;
+    } cases[] = {{10000, 8}, {10239, 8}, {10240, 8}, {10241, 9},
+                 {FIRMWARE_IMAGE_CAPACITY - 1, 96}, {FIRMWARE_IMAGE_CAPACITY, 96}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = random_body_file(c.size);
+        FirmwareImage image = image_of(file);
+        // Without this the buffer is zero past the file, and missing padding would go unnoticed.
+        for (int i = image.size; i < FIRMWARE_IMAGE_CAPACITY; ++i) image.bytes[i] = 0xAA;
+        std::vector<uint8_t> flash;
+        ASSERT_NO_FATAL_FAILURE(receive_blocks(image, flash)) << c.size;
+        EXPECT_EQ(flash.size(), size_t(c.blocks) * 1024) << c.size;
+        EXPECT_EQ(flash, sent_part(file)) << c.size;
+    }
+}
+
+// The program has one image buffer, so a file is often loaded over an earlier one.
+TEST(FirmwareImage, AShorterFileLoadedOverALongerOneIsSentAlone) {
+    auto image = std::make_unique<FirmwareImage>();
+    for (const int size : {FIRMWARE_IMAGE_CAPACITY, 10000, 10241}) {
+        const std::vector<uint8_t> file = random_body_file(size);
+        const std::string path = write_temp_file("qv450-reloaded-image.bin", file);
+        ASSERT_EQ(load_firmware_file(path.c_str(), *image), ImageLoad::GOOD) << size;
+        ASSERT_EQ(image->size, size);
+        std::vector<uint8_t> flash;
+        ASSERT_NO_FATAL_FAILURE(receive_blocks(*image, flash)) << size;
+        EXPECT_EQ(flash, sent_part(file)) << size;
+    }
+}
+
 TEST(FirmwareImage, ProgressOfAFullImageStartsAtTwoPercent) {
     // Permille divided by 10 gives whole percent: 2048 bytes of a full image is 2%, and 1024 bytes
     // short of its end is 98%.
@@ -120,11 +209,15 @@
     EXPECT_EQ(firmware_progress_permille(FIRMWARE_IMAGE_CAPACITY - 1024, FIRMWARE_IMAGE_CAPACITY) / 10, 98);
     // 2048 * 1000 / 10000 = 204.8, which is cut to 204.
     EXPECT_EQ(firmware_progress_permille(2048, 10000), 204);
+    // The figures of all eight blocks of that image, each cut in the same way.
+    const int expected[] = {204, 307, 409, 512, 614, 716, 819, 921};
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(firmware_progress_permille(2048 + n * 1024, 10000), expected[n]) << n;
 }
 
 // Random and mutated files: the verdict depends only on the file's own bytes (never
 // on what lies in the buffer beyond it), and agrees with an independent reading of
-// size, magic and CRC.
+// size, magic and CRC. The blocks of an accepted file carry its bytes and zeros, never
+// what lies in the buffer beyond it.
 TEST(FirmwareImage, BoundedFuzzOfTheFileCheck) {
     // A fixed seed makes every run draw the same 1500 files, so a failing round number can be
     // replayed.
@@ -163,6 +256,11 @@
             expected_good = crc == uint16_t(file[14] | file[15] << 8);
         }
         ASSERT_EQ(verdict == ImageCheck::GOOD, expected_good) << round;
+        if (verdict == ImageCheck::GOOD) {
+            std::vector<uint8_t> flash;
+            ASSERT_NO_FATAL_FAILURE(receive_blocks(with_noise, flash)) << round;
+            ASSERT_EQ(flash, sent_part(file)) << round;
+        }
     }
 }
 
